The log tests only use ASCII paths and messages, and the text helper they compare through cuts each UTF-16 unit down to one char. A temp directory often contains the user's name, so accented letters and characters stored as surrogate pairs are ordinary input, yet a mangled one could pass unnoticed. Please cover such text for the log directory, for the numbered log file name including its existence check, and for lines written through the logging front end. Comparisons must tell a non-ASCII unit from an ASCII one, and failure output should stay readable. Existing checks must stay.

The weakness starts in narrow, which builds a std::string straight from the iterators of a std::u16string. Each char16_t is converted to char, so only the low eight bits survive. The comment above it admits this and says that the conversion is lossless only because every expected text is ASCII. That condition also limits what the tests can check, because a case with any other character would be compared in damaged form.

The limit matters because of what the tested functions handle. logDirectory receives a temp base, and on Windows such a path usually contains the account name. chooseLogFile puts that directory in front of a number, and the front end formats whatever text a caller passes. Accented letters, or characters that need a surrogate pair, are therefore normal input for all three.

The most awkward units are those whose low byte is a separator. U+015C has the low byte 0x5C, which is the backslash, and U+012F has the low byte 0x2F, which is the forward slash. logDirectory decides whether to append a backslash by looking at how the base ends, so a base ending in one of these letters is exactly where a byte-wise comparison would give the wrong answer.

Take the base consisting of C:, a backslash and U+015C. The header says that a backslash is appended unless the base ends in a separator, so the result should be the base plus one backslash. Under the present narrow, that result becomes C: followed by three backslashes, because the letter itself turns into one. A faulty result that really contained a backslash in place of the letter would give the same string, and the check would pass.

I make narrow spell out every unit from 0x80 upwards as its code in angle brackets, and copy units below 0x80 as they are. The same directory then reads C:\<U+015C>\, which cannot be confused with a run of separators. A letter such as U+00E9, which today becomes the single byte 0xE9, reads <U+00E9>.

I could instead compare the std::u16string values directly and drop the conversion. That would be lossless, but the printed form of a UTF-16 string in a failure message depends on the gtest version, and the expectations in the directory table are already const char*. Keeping the name and signature of narrow means that ASCII expectations hold without being touched, since their text comes out unchanged.

Converting to UTF-8 is the other obvious choice. It would need surrogate decoding in the helper and a decision about unpaired surrogates, and a failure would still depend on the terminal to show the character. Spelling each unit separately avoids both. A pair such as the one for U+1F600 appears as <U+D83D><U+DE00>, which also shows directly if one half is lost.

The marker is not a reversible encoding in general, because ASCII text that already contains <U+00E9> would look the same as the letter. I accept that here: angle brackets are not allowed in Windows file names, and none of the log texts I add contains them. What I need is that a unit outside ASCII never passes for a single ASCII character, and the marker guarantees that.

Since the expectations now depend on the spelling, the helper deserves a short table of its own. It should pin down the boundary, where 0x7F is copied and 0x80 is spelled out, together with the two units whose low bytes are separators and one surrogate pair. Plain ASCII with backslashes belongs there too, because older expectations rely on it staying as it is.

For logDirectory I extend the existing table rather than write a second test, because the rule is the same one. The new bases cover accented letters in the middle of a path, an accented directory that already ends in a backslash, the two misleading last letters, and a base that ends in a surrogate pair. Only the second of these should be kept as it is, and the other four should gain one backslash.

The file name needs a different arrangement. logName always builds its path in C:\Temp\, so neither it nor logNames can describe files anywhere else. I let both take a directory that defaults to the present one. Calls that pass only numbers still produce the same paths, and new cases can fill any directory with existing files.

In the new chooser cases at least one number is always taken. That detail checks the name handed to the callback as well as the returned one. With an accented directory in which 1 and 2 exist, the expected name ends in rwt_nlog_3.log. If the name passed to the callback lost its accents, it would not be found in the set, number 1 would look free, and the check would fail. With no file taken, such a fault in the query would go unnoticed.

For the front end I log three lines: one with a char16_t literal as the argument, one with accented letters in the format itself, and one error with a std::u16string argument. LoggedLine already compares its text as UTF-16, so comparing whole vectors would be correct, but the struct declares no stream output and a failure would be hard to read. I therefore check the number of lines first, and then each error flag and each narrowed text. I leave out narrow char arguments, because each platform supplies its own decoder for them and that is a separate question.

The remaining work is small. The helper uses std::snprintf, so cstdio has to be included. The opening comment speaks of one last test that uses LogRecorder, and this becomes two, both of which must drain earlier output first. The comment on logName must also mention the directory parameter. No production code is involved, and the new expectations follow from the documented rules for the directory and the file name, and from format copying its text through.

@@ -2,14 +2,16 @@
  * Tests the launcher's log helpers: whether two environment values turn logging on, the
  * elapsed-time prefix on each line, the log directory, the numbered log file name, and the front
  * end that formats a line only while logging is active. Each test walks a table of cases under
- * SCOPED_TRACE, so a failure names its case. The last test uses the LogRecorder support, whose
- * takeLoggedLines returns and clears the captured lines, so it is called once first to drop output
- * left by earlier tests.
+ * SCOPED_TRACE, so a failure names its case. Paths and messages outside ASCII are covered too,
+ * because a temp directory often contains the user's name. The last two tests use the LogRecorder
+ * support, whose takeLoggedLines returns and clears the captured lines, so each calls it once first
+ * to drop output left by earlier tests.
  */
 #include "launcher/core/LogFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "launcher/core/Log.h"
@@ -18,9 +20,42 @@
 namespace tavik::logformat {
 namespace {
 
-// Cuts each UTF-16 unit down to one char, which is lossless only because every expected text in
-// this file is ASCII.
-std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Spells UTF-16 text in ASCII, so that expectations and failure messages stay readable. ASCII units
+// are copied, and any other unit becomes "<U+XXXX>", a surrogate pair giving two of these. Cutting
+// units down to their low byte would turn U+015C into a backslash and hide a wrong result.
+std::string narrow(const std::u16string& s) {
+    std::string out;
+    for (const char16_t unit : s) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else {
+            char spelled[16];
+            std::snprintf(spelled, sizeof(spelled), "<U+%04X>", static_cast<unsigned>(unit));
+            out += spelled;
+        }
+    }
+    return out;
+}
+
+TEST(LogFormat, NarrowSpellsOutUnitsOutsideAscii) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"plain path", u"C:\\Temp\\a.log", "C:\\Temp\\a.log"},
+        {"last ASCII unit", u"\x7F", "\x7F"},
+        {"first unit after ASCII", u"\x80", "<U+0080>"},
+        {"low byte of a backslash", u"\u015C", "<U+015C>"},
+        {"low byte of a slash", u"\u012F", "<U+012F>"},
+        {"surrogate pair", u"\U0001F600", "<U+D83D><U+DE00>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(narrow(c.text), c.want);
+    }
+}
 
 TEST(LogFormat, LoggingNeedsExactlyYesInEitherVariable) {
     const std::optional<std::string> unset;
@@ -94,6 +129,13 @@
         {u"C:\\Temp\\", "C:\\Temp\\"},
         {u"C:/Temp/", "C:/Temp/"},
         {u"C:/Temp", "C:/Temp\\"},
+        // Characters outside ASCII are kept. U+015C and U+012F share their low byte with the
+        // backslash and the forward slash, but they are letters, so a separator still follows.
+        {u"C:\\Users\\\u00E9t\u00E9\\Temp", "C:\\Users\\<U+00E9>t<U+00E9>\\Temp\\"},
+        {u"C:\\Users\\\u00E9t\u00E9\\", "C:\\Users\\<U+00E9>t<U+00E9>\\"},
+        {u"C:\\\u015C", "C:\\<U+015C>\\"},
+        {u"C:/\u012F", "C:/<U+012F>\\"},
+        {u"C:\\\U0001F600", "C:\\<U+D83D><U+DE00>\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -101,16 +143,19 @@
     }
 }
 
-// Builds the full path the chooser is expected to return for a number, in the same directory as
-// the one passed to chooseLogFile.
-std::u16string logName(int number) {
+constexpr char16_t kTempDirectory[] = u"C:\\Temp\\";
+
+// Builds the full path the chooser is expected to return for a number. The directory must be the
+// one passed to chooseLogFile, including its final separator.
+std::u16string logName(int number, const std::u16string& directory = kTempDirectory) {
     const std::string digits = std::to_string(number);
-    return u"C:\\Temp\\rwt_nlog_" + std::u16string(digits.begin(), digits.end()) + u".log";
-}
-
-std::set<std::u16string> logNames(int first, int last) {
+    return directory + u"rwt_nlog_" + std::u16string(digits.begin(), digits.end()) + u".log";
+}
+
+std::set<std::u16string> logNames(int first, int last,
+                                  const std::u16string& directory = kTempDirectory) {
     std::set<std::u16string> names;
-    for (int n = first; n <= last; ++n) names.insert(logName(n));
+    for (int n = first; n <= last; ++n) names.insert(logName(n, directory));
     return names;
 }
 
@@ -142,6 +187,30 @@
         });
         EXPECT_EQ(narrow(chosen), narrow(logName(c.want)));
         EXPECT_LE(queries, 1000);
+    }
+}
+
+TEST(LogFormat, LogFileKeepsTheDirectoryItIsGiven) {
+    struct Case {
+        const char* name;
+        std::u16string directory;
+        int taken;
+        const char* want;
+    };
+    // Some numbers are always taken, so the name passed to the callback is checked as well: if it
+    // lost a character, it would not be found and number 1 would be chosen.
+    const Case cases[] = {
+        {"forward slash", u"C:/Temp/", 1, "C:/Temp/rwt_nlog_2.log"},
+        {"accented", u"C:\\\u00E9t\u00E9\\", 2, "C:\\<U+00E9>t<U+00E9>\\rwt_nlog_3.log"},
+        {"low byte of a backslash", u"C:\\\u015C\\", 1, "C:\\<U+015C>\\rwt_nlog_2.log"},
+        {"surrogate pair", u"C:\\\U0001F600\\", 1, "C:\\<U+D83D><U+DE00>\\rwt_nlog_2.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::set<std::u16string> existing = logNames(1, c.taken, c.directory);
+        const std::u16string chosen = chooseLogFile(
+            c.directory, [&](const std::u16string& name) { return existing.count(name) != 0; });
+        EXPECT_EQ(narrow(chosen), c.want);
     }
 }
 
@@ -164,5 +233,22 @@
     EXPECT_EQ(testsupport::takeLoggedLines(), want);
 }
 
+TEST(LogFrontEnd, KeepsTextOutsideAscii) {
+    testsupport::takeLoggedLines();
+    log::logLine(u"directory %s", u"C:\\\u015C\\");
+    log::logLine(u"\u00E9t\u00E9 %d", 5);
+    log::logError(u"cannot open %s", std::u16string(u"\U0001F600.log"));
+
+    // The texts are compared in narrowed form, so that a failure shows which unit differs.
+    const std::vector<testsupport::LoggedLine> lines = testsupport::takeLoggedLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].error);
+    EXPECT_EQ(narrow(lines[0].text), "directory C:\\<U+015C>\\");
+    EXPECT_FALSE(lines[1].error);
+    EXPECT_EQ(narrow(lines[1].text), "<U+00E9>t<U+00E9> 5");
+    EXPECT_TRUE(lines[2].error);
+    EXPECT_EQ(narrow(lines[2].text), "cannot open <U+D83D><U+DE00>.log");
+}
+
 }  // namespace
 }  // namespace tavik::logformat
